Frames that PutStoredFrame writes keep the source header's Pixel Padding Value, Pixel Padding Range Limit and the smallest and largest pixel value elements, although the written values may have been offset, made unsigned or turned into colour. A reader can then take real tissue or air for padding.

Padding should follow grey values to where they are now stored, and disappear where it has no counterpart. The image range should describe the written frame if the source gave one, but be dropped for signed values kept as in the file. Series and plane ranges should go. Colour frames should carry none of these.

PutStoredFrame rewrites the pixel description of the data set it receives: rows, columns, samples, bits, pixel representation and, for a GreyImage16, the rescale. Several elements of group 0028 also speak in stored pixel values, and the function leaves them alone. These are Pixel Padding Value (0028,0120), Pixel Padding Range Limit (0028,0121), and the smallest and largest value elements from (0028,0106) to (0028,0111). They arrive with the source header and leave unchanged.

That would be harmless if the frame still held the file's numbers, but often it does not. The comment beside keepsFull says that outside "Full16Bit" mode the values are made unsigned and a CT is moved up. GreyImage16 declares the relation exactly: a stored value is the file's value after the bit shift plus StoredOffset(), and Intercept() takes that offset into account. So the rescale is corrected for the offset, while the padding and range still use the old numbers.

A CT example shows the harm. Take an unsigned file with slope 1, intercept -1024 and padding 0. If the remapping places -1000 HU at 0, file value 24 becomes 0, the offset is -24 and the written intercept is -1000. The present code keeps padding 0, so a reader blanks every pixel that holds 0, and those include genuine air at -1000 HU. With the change, 0 plus -24 is -24, which no unsigned pixel can hold, so the padding element is removed.

A signed image goes wrong differently. Suppose the padding is -32768 and the stored offset is 32768. The element holds the bit pattern 0x8000. The present code writes Pixel Representation 0, so a reader takes that pattern as 32768, which is where file value 0 is stored. Real zeros become padding, and the true padding pixels, now stored as 0, are treated as image. The new code reads -32768 as signed, adds 32768 and writes 0, which marks the intended pixels.

The simplest cure would be to drop the padding elements always. I reject that because many grey images have an offset of zero and an unsigned representation, so their padding is still right, and dropping it would lose useful information. Moving the value by StoredOffset() keeps the padding wherever it has a meaning, and the function already relies on the same offset through Intercept().

The source's facts must be read before the function starts overwriting them. Pixel Representation says whether the padding is signed, and it is set to 0 further down. Bits Stored and High Bit reveal a bit shift, and both are replaced near the end. The modality table is removed last of all. I therefore collect a small SourceValues record just before Rows is written, after the check that refuses a missing or short frame, so a refusal still leaves the data set unchanged.

An offset does not cover every relation between file and frame. If High Bit is not one below Bits Stored, the file's values sit higher in their words and the frame holds them shifted. If loadLut is set and the header has a Modality LUT Sequence, the values have probably gone through that table. In both cases I treat the padding as untranslatable and remove it. I could try to shift the padding too, but whether a file states it before or after the shift is not something I want to guess.

The moved padding must also fit the output. I accept values from 0 to the highest number that the written Bits Stored can express, for example 4095 for 12 bits. A value outside that range cannot equal any pixel, so keeping it serves no purpose, and SetUShort would reduce a negative value to its low 16 bits. The limit needs the same treatment as the padding value, because the two describe one range. If either end cannot be read or does not fit, both are removed.

In "Full16Bit" mode the existing comment says that the values are the file's own and keep their pixel representation. There the padding elements stay untouched, unless a shift or an applied modality table makes them doubtful. The 8-bit grey branch writes Pixel Representation 0 and has no declared offset. Padding from an unsigned source stays valid there, but for a signed one I cannot tell where the padding value went, so I drop it.

The range elements are simpler, because the frame itself can answer. The 16-bit branch already scans for the largest value in order to choose Bits Stored, so finding the smallest in the same pass costs little, and the 8-bit branch gains a similar scan. If the source carried either image range element, I write both from the frame. A header that had neither gains nothing. This also helps when one frame comes out of a clip, because a range computed over the whole clip need not hold for that frame.

The series and plane ranges cannot be recomputed from one frame, so they are removed. Signed values kept in "Full16Bit" mode also lose the image range: the scan compares unsigned words, and I do not know whether values with fewer than 16 stored bits are sign-extended. These elements are optional descriptions, so leaving them out is safer than writing a doubtful number. Colour frames lose both groups as well, since a single grey value or palette index says nothing about interleaved red, green and blue.

SetElement is documented as replacing the value of an existing element, which does not promise that the VR changes with it. A padding element that a signed source marks as SS could therefore stay SS with an unsigned value in it. For that reason I remove the old elements first and add fresh US ones. The sinks here probably do not expose the difference, since they write implicit VR, but the data set in memory should be consistent too.

Moving by an offset is not idempotent: a second call on the same data set would move the padding again. The function must therefore receive a data set that still has the source's header. The frame splitter fits this, since it reads one template, puts each frame into its own data set and then hands that over to the sink. I state the requirement in the description at the top of the file. Rows, rescale, Bits Stored and the pixel bytes are computed as before.

Tests should pin the two examples: padding 0 with offset -24 disappears, and padding -32768 with offset 32768 becomes 0 with VR US. They should also check that unsigned padding with offset 0 survives, that a padding limit out of range removes both elements, and that a shifted source loses its padding. For the range, a frame holding 10 to 500 whose source gave a range should report 10 and 500, while a source without one should gain neither element. Finally, a colour frame should carry none of these elements.

@@ -1,7 +1,9 @@
 /*
  * Builds derived DICOM files from a viewed image and writes them. ReadDerivedTemplate reads a
  * file's header without its pixels or meta group. PutStoredFrame puts one held frame, with a
- * matching pixel description, into such a data set. The sinks encode the result and store it
+ * matching pixel description, into such a data set. It brings the source's padding values and
+ * value range to the values written, or drops them, so the data set must still carry the
+ * source's header and take one frame only. The sinks encode the result and store it
  * either as a temporary file handed to OwnedFiles or as a numbered file in a folder. NewUid and
  * DecimalText give the identifier and number texts the elements need.
  */
@@ -61,6 +63,88 @@
     value >>= 1;
   }
   return bits;
+}
+
+// What the source's header says about its values, read before a frame's own description replaces it.
+struct SourceValues {
+  bool isSigned = false;
+  // More than an offset lies between the file's values and the frame's.
+  bool remapped = false;
+};
+
+SourceValues ReadSourceValues(const DicomDataSet& d, const DicomImage& image) {
+  SourceValues source;
+  source.isSigned = d.GetUShort(0x0028, 0x0103) == 1;
+  // High bit 15 with 12 bits stored: the file's values sit 4 bits up, the frame's do not.
+  const bool shifted = d.GetUShort(0x0028, 0x0102) + 1 != d.GetUShort(0x0028, 0x0101);
+  const bool tableApplied =
+      image.Settings().loadLut && d.FindElement(0x0028, 0x3000) != nullptr;
+  source.remapped = shifted || tableApplied;
+  return source;
+}
+
+struct ValueRange {
+  unsigned smallest = 0;
+  unsigned largest = 0;
+};
+
+template <typename T>
+ValueRange FindValueRange(const T* values, size_t count) {
+  if (count == 0) return {};
+  const auto [smallest, largest] = std::minmax_element(values, values + count);
+  return {*smallest, *largest};
+}
+
+// Reads one stored value of group 0028; false when the element is absent or not 16 bits long.
+bool ReadStoredValue(const DicomDataSet& d, uint16_t element, bool isSigned, int& value) {
+  const DicomElement* e = d.FindElement(0x0028, element);
+  if (!e || !e->HasValue() || e->length != 2) return false;
+  const uint16_t raw = d.GetUShort(0x0028, element);
+  // 0xF830 is -2000 signed and 63536 unsigned.
+  value = isSigned ? static_cast<int16_t>(raw) : raw;
+  return true;
+}
+
+void DropPadding(DicomDataSet& d) {
+  d.RemoveElement(0x0028, 0x0120);
+  d.RemoveElement(0x0028, 0x0121);
+}
+
+void DropValueRange(DicomDataSet& d) {
+  // Smallest and largest value of the image, of its series and of its plane.
+  constexpr uint16_t kRangeElements[] = {0x0106, 0x0107, 0x0108, 0x0109, 0x0110, 0x0111};
+  for (const uint16_t element : kRangeElements) d.RemoveElement(0x0028, element);
+}
+
+// Moves the padding value and its range limit by the offset of the frame's values. Both go when
+// either has no counterpart among unsigned values of `bitsStored` bits.
+void MovePadding(DicomDataSet& d, const SourceValues& source, int offset, int bitsStored) {
+  const bool hasLimit = d.FindElement(0x0028, 0x0121) != nullptr;
+  int padding = 0;
+  int limit = 0;
+  const bool readable = ReadStoredValue(d, 0x0120, source.isSigned, padding) &&
+                        (!hasLimit || ReadStoredValue(d, 0x0121, source.isSigned, limit));
+  // Removed first, so that the new elements are US whatever the source's were.
+  DropPadding(d);
+  if (!readable || source.remapped) return;
+  const int highest = (1 << bitsStored) - 1;
+  padding += offset;
+  if (padding < 0 || padding > highest) return;
+  if (hasLimit) {
+    limit += offset;
+    if (limit < 0 || limit > highest) return;
+    SetUShort(d, 0x0028, 0x0121, limit);
+  }
+  SetUShort(d, 0x0028, 0x0120, padding);
+}
+
+// Replaces the image's value range, when the source gave one, by that of the frame.
+void ReplaceValueRange(DicomDataSet& d, const ValueRange& range) {
+  const bool hadRange = d.FindElement(0x0028, 0x0106) || d.FindElement(0x0028, 0x0107);
+  DropValueRange(d);
+  if (!hadRange) return;
+  SetUShort(d, 0x0028, 0x0106, static_cast<int>(range.smallest));
+  SetUShort(d, 0x0028, 0x0107, static_cast<int>(range.largest));
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -155,6 +239,7 @@
   for (int y = 0; y < rows; ++y) {
     std::memcpy(pixels.data() + rowBytes * y, stored->data() + rowStride * y, rowBytes);
   }
+  SourceValues source = ReadSourceValues(d, image);
   SetUShort(d, 0x0028, 0x0010, rows);
   SetUShort(d, 0x0028, 0x0011, columns);
   if (image.Type() == PixelType::Colour) {
@@ -171,6 +256,9 @@
     constexpr uint16_t kPaletteElements[] = {0x1101, 0x1102, 0x1103, 0x1199, 0x1201,
                                              0x1202, 0x1203, 0x1221, 0x1222, 0x1223};
     for (const uint16_t element : kPaletteElements) d.RemoveElement(0x0028, element);
+    // Padding and value range are single values or palette indices, not colours.
+    DropPadding(d);
+    DropValueRange(d);
     d.SetElement(DicomElement::FromBytes(0x7FE0, 0x0010, vr::OB, pixels));
     return true;
   }
@@ -179,26 +267,31 @@
   // The frames hold the values after the bit shift of the source: their high
   // bit is the top of the stored bits.
   int bitsStored = image.BitsStored();
+  int offset = 0;           // what was added to the file's values
+  bool fileValues = false;  // the file's own values, with its pixel representation
+  ValueRange range;
   if (bytes == 2) {
     const auto* values = reinterpret_cast<const uint16_t*>(pixels.data());
-    unsigned largest = 0;
     // The largest value decides how many bits the unsigned output needs.
-    for (size_t i = 0; i < pixels.size() / 2; ++i) largest = std::max<unsigned>(largest, values[i]);
+    range = FindValueRange(values, pixels.size() / 2);
     const auto* grey16 = dynamic_cast<const GreyImage16*>(&image);
     const bool keepsFull = grey16 && grey16->KeepsFull16Bit();
+    fileValues = keepsFull;
     // With "Full16Bit" the values are the file's own, signed or not, and keep
     // its pixel representation. Otherwise they are made unsigned (and a CT is
     // moved up), so they may need more bits than the source stored.
     if (!keepsFull) {
       SetUShort(d, 0x0028, 0x0103, 0);
       // 12 stored bits and a largest value of 5000 give 13.
-      bitsStored = std::max(bitsStored, BitLength(largest));
+      bitsStored = std::max(bitsStored, BitLength(range.largest));
     }
     SetUShort(d, 0x0028, 0x0100, 16);
     if (grey16) {
       // Rescale intercept and slope come from the 16-bit image rather than from the file's header.
       SetText(d, 0x0028, 0x1052, vr::DS, DecimalText(grey16->Intercept()));
       SetText(d, 0x0028, 0x1053, vr::DS, DecimalText(grey16->Slope()));
+      // The intercept above takes this offset out again; the padding has to follow it.
+      offset = grey16->StoredOffset();
     }
     d.SetElement(DicomElement::FromBytes(0x7FE0, 0x0010, vr::OW, pixels));
   } else {
@@ -206,11 +299,22 @@
     // source's value.
     SetUShort(d, 0x0028, 0x0100, 8);
     SetUShort(d, 0x0028, 0x0103, 0);
+    range = FindValueRange(pixels.data(), pixels.size());
+    // No offset is known for 8-bit values, so the padding of a signed source cannot be placed.
+    source.remapped = source.remapped || source.isSigned;
     d.SetElement(DicomElement::FromBytes(0x7FE0, 0x0010, vr::OB, pixels));
   }
   SetUShort(d, 0x0028, 0x0101, bitsStored);
   // The high bit is one below bits stored: 13 stored gives 12.
   SetUShort(d, 0x0028, 0x0102, bitsStored - 1);
+  // Padding of the file's own values still holds, unless a shift or a table came between.
+  if (!fileValues || source.remapped) MovePadding(d, source, offset, bitsStored);
+  // The range was found among unsigned words, so it does not describe values kept signed.
+  if (fileValues && source.isSigned) {
+    DropValueRange(d);
+  } else {
+    ReplaceValueRange(d, range);
+  }
   // A modality table the viewer applied is in the values already.
   if (image.Settings().loadLut) d.RemoveElement(0x0028, 0x3000);
   return true;
